The crowd tests mostly judge what is left at the end by its quantity. After the sixty-four threads, the daemon's work and the interrupted rounds they check how many values or keys there are, but not which ones or what data they hold. The last value written beside the stopped readers is not read back at all. A swapped value, or a loaded copy that came out empty, would pass. These four tests should compare the complete remaining keys, values and data with what the work must leave, and a failure should name the path concerned.

These tests put the registry under pressure and then look at what remains. Four of them look mainly at quantities. After the threads they want 640 values and 10 keys, after the daemon they want 20 values, and after the signal rounds they want 12 keys under `signals`. Those numbers catch a lost or an extra entry. They say nothing about data that ended up under the wrong name.

The thread test shows the gap best. Once the threads are done, `value_names` must give 640 names and `counts_of` must report 640 values. Suppose `63_9` finally holds "3" instead of "9". Both counts still come out as 640 and `key_names` still gives 10, so the test passes. Each thread probably reads its value right after writing it, but that cannot catch damage done later by another thread.

In the daemon test the gap is wider. The only check on the content of the `daemon` key is that `counts_of` reports 20 values directly in it, and the fault check judges structure. If the load left `sub` empty, the parent would still have its 20 values and an empty key is no fault. The thread's success message depends on returned statuses, so it would not reveal this either.

The signal test saves a key, loads the file as `copy` and takes a backup. It checks that the load answers ok, but nothing around that call reads `copy`. A load that is interrupted and quietly brings in only part of the file is the very failure this test should find, so the copy has to be read while the timer is still running.

With the stopped readers the gap is smaller. As far as I can tell, each round reads the value written by the round before it, so nothing reads the value written by the last round. The rounds also seem to compare sizes only. After the readers are killed and reaped, one full reading of the key closes both gaps for the final state.

I want one way to state what a key must contain, not a separate set of loops in every test. `Contents` is a map from the path relative to a key to the data of the value there. A sub-key gets an entry too, with a trailing backslash and the text "(key)", so an empty key is still visible. I prefer this to a nested structure of keys and values, because a flat map is easy to build by hand and gives every difference a printable path.

The notation has one weak point. A value without a name would have a path that ends in a backslash, just like a key. The tests concerned use only named values, and the comment on `Contents` says so. If such a value ever appeared below a sub-key, its entry would collide with that key's entry and `collect_contents` would report it, so it could not go unnoticed.

`collect_contents` uses the enumeration helpers and `get`, and opens each sub-key with `Registry::open`. A map alone would swallow a name that the enumeration yields twice, and doubling is one of the things these tests are about. The result of `emplace` is therefore checked for each entry. If a sub-key cannot be opened, that is a failure and the recursion skips it, since going on with an empty `Key` would probably crash the test and hide the reason.

For the comparison I considered a single `EXPECT_EQ` on two maps. GoogleTest shortens long containers when it prints them, so with 650 entries the one that differs could easily be missing from the message. `expect_contents` goes path by path instead: it reports missing paths, differing data and paths that were not expected. Its `when` text goes into a `SCOPED_TRACE`, which tells the rounds of the signal test apart.

For the threads the expected map holds 640 values and ten empty keys, 650 entries in all. In the example above, the old checks accept "3" under `63_9`. The new comparison expects "9" there and fails with that path in the message. The count checks stay as they are, because they test `info` and the enumerations separately from the data.

The daemon's expected result needs some care. `load` replaces all that the key at the path has with what the file's root has. The thread's work is, as I read it, twenty values "x", the path `sub\deeper\still`, a save and a load of that file at `sub`; I still have to check the expected map against that function. The saved listing then has 23 entries. The final one has 44: the twenty values, `sub` itself and the 23 entries below it.

That gives a clear second example. If `sub` came out empty, today's check sees 20 values and is content. The new comparison finds `sub\` but reports `sub\v0` and the other 22 entries below it as missing. The opposite mistake is caught as well: if the load merged instead of replacing, the old `sub\deeper\` would still be there and would be reported as not expected.

In the signal test every round leaves the same nine values, `v1` to `v9`, because `v0` is removed before the save. Their sizes should be multiples of 400 bytes, up to 3600. I build that map once, before the timer starts. Each round is compared before the flush with nine entries, and after the load with 19, since `copy` adds itself and nine values. At the end `signals` must hold twelve keys with nine values each, 120 entries, which also shows that every `copy` is gone.

What the tests must pin down is therefore the exact content and not merely its amount, and no existing check is dropped or loosened for it. The extra cost is modest: `get` allocates a megabyte for each value it reads, but on the heap and for only about eleven hundred values in all. The comparisons run in the test process and not on the daemon's small stack, so the limit which that test measures is unaffected.

@@ -27,6 +27,50 @@
   std::vector<hive::Found_Fault> faults;
   EXPECT_EQ(registry.check(root_of(registry), &faults), Status::ok);
   for (const hive::Found_Fault& fault : faults) ADD_FAILURE() << fault.text;
+}
+
+// Everything below a key, by its path from there: the data of each value, and "(key)" for each key, whose path ends in
+// a backslash. A value without a name would look like a key; the tests that compare contents have none.
+using Contents = std::map<std::u16string, std::string>;
+
+void collect_contents(Registry& registry, const Key& key, const std::u16string& above, Contents* out_contents) {
+  auto add = [&](const std::u16string& path, const std::string& data) {
+    // The map alone would hide a name that is enumerated twice.
+    EXPECT_TRUE(out_contents->emplace(path, data).second) << "twice: " << testing::PrintToString(path);
+  };
+  for (const std::u16string& name : value_names(registry, key)) add(above + name, get(registry, key, name));
+  for (const std::u16string& name : key_names(registry, key)) {
+    const std::u16string path = above + name + u"\\";
+    add(path, "(key)");
+    Key below;
+    const Status status = registry.open(key, name, &below);
+    EXPECT_EQ(status, Status::ok) << testing::PrintToString(path);
+    if (status == Status::ok) collect_contents(registry, below, path, out_contents);
+  }
+}
+
+// Adds a key at a path, with these contents below it.
+void add_key(Contents& contents, const std::u16string& path, const Contents& below = {}) {
+  contents[path + u"\\"] = "(key)";
+  for (const auto& [name, data] : below) contents[path + u"\\" + name] = data;
+}
+
+// Compares path by path, so that a failure names the key or the value and does not print a shortened list of all.
+void expect_contents(Registry& registry, const Key& key, const Contents& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  Contents found;
+  collect_contents(registry, key, u"", &found);
+  for (const auto& [path, data] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      ADD_FAILURE() << "missing: " << testing::PrintToString(path);
+    } else {
+      EXPECT_EQ(at->second, data) << testing::PrintToString(path);
+    }
+  }
+  for (const auto& [path, data] : found) {
+    EXPECT_EQ(expected.count(path), 1u) << "not expected: " << testing::PrintToString(path);
+  }
 }
 
 constexpr int processes = 20;
@@ -212,6 +256,15 @@
   EXPECT_EQ(value_names(*registry, key).size(), 640u);
   EXPECT_EQ(counts_of(*registry, key).values, 640u);
   EXPECT_EQ(key_names(*registry, key).size(), 10u);
+  // Each value "<thread>_<round>" still holds its round, and the shared keys are empty.
+  Contents expected;
+  for (int i = 0; i < 10; ++i) {
+    add_key(expected, u"shared" + wide(std::to_string(i)));
+    for (int number = 0; number < 64; ++number) {
+      expected[wide(std::to_string(number) + "_" + std::to_string(i))] = std::to_string(i);
+    }
+  }
+  expect_contents(*registry, key, expected, "after all threads");
   expect_no_fault(*registry);
 }
 
@@ -270,6 +323,10 @@
     // Readers must end only by the SIGKILL, never by their own exit.
     EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
   }
+  // The last of the 25 rounds wrote 3025 bytes, which no round has read.
+  Contents expected;
+  expected[u"v"] = std::string(3025, 'x');
+  expect_contents(*registry, key, expected, "after the readers' end");
   EXPECT_TRUE(complaints().empty());
 }
 
@@ -344,6 +401,16 @@
   std::unique_ptr<Registry> registry = registry_on(folder.path());
   Key key = make_key(*registry, root_of(*registry), u"daemon");
   EXPECT_EQ(counts_of(*registry, key).values, 20u);
+  // The thread saved its key and loaded the file in the place of "sub". What "sub" had before is gone from there and
+  // stands one level deeper, as a part of what was saved.
+  Contents expected;
+  for (int i = 0; i < 20; ++i) expected[u"v" + wide(std::to_string(i))] = "x";
+  Contents saved = expected;
+  add_key(saved, u"sub");
+  add_key(saved, u"sub\\deeper");
+  add_key(saved, u"sub\\deeper\\still");
+  add_key(expected, u"sub", saved);
+  expect_contents(*registry, key, expected, "after the daemon");
   expect_no_fault(*registry);
 }
 
@@ -373,6 +440,11 @@
   Temp_Folder folder;
   complaints().clear();
   std::unique_ptr<Registry> registry = registry_on(folder.path());
+  // What each round leaves in its key: v0 is removed again.
+  Contents own;
+  for (int i = 1; i < 10; ++i) {
+    own[u"v" + wide(std::to_string(i))] = std::string(static_cast<std::size_t>(i) * 400, 's');
+  }
   {
     Interruptions all_the_time;
     for (int round = 0; round < 12; ++round) {
@@ -386,9 +458,14 @@
       EXPECT_EQ(value_names(*registry, key).size(), 10u);
       EXPECT_EQ(registry->remove_value(key, u"v0"), Status::ok);
       EXPECT_EQ(counts_of(*registry, key).values, 9u);
+      expect_contents(*registry, key, own, "round " + name + ", before the save");
       EXPECT_EQ(registry->flush(key), Status::ok);
       EXPECT_EQ(registry->save(key, folder / ("saved" + name)), Status::ok);
       EXPECT_EQ(registry->load(key, u"copy", folder / ("saved" + name)), Status::ok);
+      // The copy is read while the interruptions continue, and the key around it has not changed.
+      Contents with_copy = own;
+      add_key(with_copy, u"copy", own);
+      expect_contents(*registry, key, with_copy, "round " + name + ", after the load");
       EXPECT_EQ(registry->backup(folder / "backup"), Status::ok);
       std::vector<hive::Found_Fault> faults;
       EXPECT_EQ(registry->check_file(folder / "backup/machine.hive", &faults), Status::ok);
@@ -402,8 +479,12 @@
     }
   }
   EXPECT_TRUE(complaints().empty());
-  // Each of the 12 rounds left one key under "signals".
-  EXPECT_EQ(key_names(*registry, make_key(*registry, root_of(*registry), u"signals")).size(), 12u);
+  // Each of the 12 rounds left one key under "signals", with its own values and without the copy.
+  Key signals = make_key(*registry, root_of(*registry), u"signals");
+  EXPECT_EQ(key_names(*registry, signals).size(), 12u);
+  Contents left;
+  for (int round = 0; round < 12; ++round) add_key(left, wide(std::to_string(round)), own);
+  expect_contents(*registry, signals, left, "after all rounds");
   expect_no_fault(*registry);
 }
 
